The lookup by country code, the lookup by post type code and the check that an existing tag belongs to a hobby all return an optional row inside a result that may be an error. Today they take the two layers apart by hand, with chained tests and double dereferences that are only safe in one order, and comments have to warn about that order. Please make these three read as what they do to a row, with errors passing through by construction. Callers must get the same values, empty results and errors as before.

The awkward part is how nested results are unpacked. A lookup gives a std::expected whose value is a std::optional row, so there are three outcomes: an error, no row, or a row. The present text_of and existing_tag_for both separate these by hand, and both carry a comment explaining that the tests must run in a certain order.

In text_of, the first line tests row and rebuilds a std::unexpected from the moved error. The second tests *row and builds an empty optional. The third reaches through both layers with (*row)->value and wraps the moved text again. Only that last step is the function's real work; the rest restates what std::expected and std::optional already know about themselves. The function is also a template on E solely so that it can carry an error it never looks at.

existing_tag_for has the same problem in a denser form. Its condition is tag && *tag && (*tag)->hobby_id != hobby_id, where the first two operands guard the third. Dropping or swapping one of them would still compile, but it would read a value that is not there. The final co_return tag then serves three cases at once: the error, the missing row and the matching row. A reader needs the comment to work that out.

The code already depends on std::expected, which is C++23, and the same standard gives both types a transform member. On an expected, transform calls the function only when there is a value and otherwise hands the error on. On an optional, it calls the function only when there is something inside. That is exactly the order the comments ask for, so I can let the types enforce it and write only the step that concerns the row.

So text_of becomes an ordinary function from an optional TextRow to an optional string, with no error type in its signature. The two lookups apply it with checked<E>(...).transform(text_of), which reads in the order in which things happen: run the statement, convert its error, take the text. In existing_tag_for, a small named lambda receives the optional row and empties it if its hobby_id differs from the requested one. It still tests row before reading row->hobby_id, but that is a single layer and a familiar test.

I considered going further and folding the repeated borrow and its early return into a shared helper that takes the statement as a callable. I decide against it. The borrow has to be awaited, and transform cannot suspend the surrounding coroutine, so it would need a second coroutine with a computed return type. The repository errors also record a source location through defaulted arguments, so moving the borrow and checked calls into a helper would probably make every failure point at the helper instead of at the method. The guard on conn stays as it is, because it is a plain early return on one layer.

Two examples for the text lookups. If the country statement finds a row whose value is "DE", the present text_of passes both tests and returns an expected holding an optional with "DE"; the new one has the outer transform pass the optional row in and the inner transform move "DE" out, with the same result. If no row is found, the present code returns std::optional<std::string>() inside a success. In the new code the outer transform still runs, the inner one has nothing to call its function on, and the success again holds an empty optional. A database error skips text_of altogether and arrives as the same E.

For existing_tag_for, take a tag stored under hobby A. Asked for hobby A, the present condition is false and tag is returned; the lambda likewise leaves the row alone. Asked for hobby B, the present code returns std::nullopt, and the lambda resets the row, so the result is a success with an empty optional in both. An unknown id gives an empty optional either way. The program's add-offer task and the PostgreSQL tests both await this function, and neither needs any change, because its signature and outcomes stay the same.

Lifetimes need a moment of care because these are coroutines. The lambda captures hobby_id by reference, but hobby_id is a by-value parameter that lives in the coroutine frame, and transform calls the lambda at once, with no suspension in between. The calls to transform work on rvalues, so the row and its strings are moved and not copied. I also include the standard headers for expected, optional, string and utility directly, since this code now relies on their members more explicitly.

The tests should pin down the outcomes rather than the style: a known code returns its text, an unknown code returns a success without a value, and a tag is returned for its own hobby but comes back empty for another hobby or an unknown id. An error case for each would be worth having too. One thing remains to be checked, namely that the standard library in the build provides transform on std::expected, as some early versions shipped the type without it.

@@ -12,6 +12,10 @@
 
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -20,14 +24,11 @@
 using repo::done;
 
 namespace {
-// Keeps three outcomes apart: an error is passed on, no row becomes an empty optional inside a
-// successful result, and a row gives up its text by move. The outer test must come first, because
-// *row is only valid once row is known to hold a result.
-template <typename E>
-std::expected<std::optional<std::string>, E> text_of(std::expected<std::optional<queries::TextRow>, E> row) {
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(std::move((*row)->value));
+// Takes the text out of a row that may be missing: no row stays an empty optional, and a row gives
+// up its text by move. Errors are not its concern: the lookups apply it through the transform of
+// std::expected, which calls it on a successful result only and passes an error on.
+std::optional<std::string> text_of(std::optional<queries::TextRow> row) {
+  return std::move(row).transform([](queries::TextRow found) { return std::move(found.value); });
 }
 }  // namespace
 
@@ -40,7 +41,7 @@
   // whether the pool or the statement failed.
   auto conn = co_await borrow<E>(*pool_);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
-  co_return text_of(checked<E>(co_await queries::get_country_by_code(*conn, code).opt()));
+  co_return checked<E>(co_await queries::get_country_by_code(*conn, code).opt()).transform(text_of);
 }
 
 repo::RepoResult<void, CountryRepositoryError> CountryRepository::insert_country(std::string code) const {
@@ -55,7 +56,7 @@
   using E = PostTypeRepositoryError;
   auto conn = co_await borrow<E>(*pool_);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
-  co_return text_of(checked<E>(co_await queries::get_post_type_by_code(*conn, code).opt()));
+  co_return checked<E>(co_await queries::get_post_type_by_code(*conn, code).opt()).transform(text_of);
 }
 
 repo::RepoResult<std::vector<PostTypeTranslationRow>, PostTypeRepositoryError>
@@ -105,10 +106,13 @@
 repo::RepoResult<std::optional<UserHobbyTagRow>, UserHobbyTagRepositoryError> UserHobbyTagRepository::existing_tag_for(
     db::QueryClient& tx, db::Uuid tag_id, db::Uuid hobby_id) {
   auto tag = co_await get_user_hobby_tag_by_id(tx, tag_id);
-  // The order of the tests matters: tag must hold a result, and that result a row, before hobby_id
-  // may be read. An error or a missing row skips this line and is returned unchanged below.
-  if (tag && *tag && (*tag)->hobby_id != hobby_id) co_return std::nullopt;
-  co_return tag;
+  // Empties the row of another hobby and leaves a missing row missing. transform runs it at once,
+  // so the reference to hobby_id is safe, and an error passes by without reaching it.
+  auto only_of_hobby = [&hobby_id](std::optional<UserHobbyTagRow> row) {
+    if (row && row->hobby_id != hobby_id) row.reset();
+    return row;
+  };
+  co_return std::move(tag).transform(only_of_hobby);
 }
 
 repo::RepoResult<std::optional<ListingRow>, NonCommercialRepositoryError> ListingRepository::get_listing_by_id(
